chronosift-find selects files by day alone, so `--trash` takes whatever is old enough, large or small, log or photo. Filtering a printed list in a script does not help, because the trash step never sees the filtered list.

Please let the user narrow the matches with `--larger-than` and `--smaller-than` (sizes such as 500k or 10m) and with `--name` and `--not-name` wildcard patterns, both repeatable. The narrowing must hold for printed, formatted and trashed results. Bad or contradictory values are usage errors. The usage text should explain the options, and `--verbose` should show the tests and how many files they leave.

The command turns its criterion and date into one list of file ids through `findMatches`, and the next step hands that list straight to `trashMatches` when `--trash` is given. Nothing between the two looks at anything except the day. A user who wants last year's large logs gone, but not last year's photos, has no way to say so. If they try, an argument such as `--name` falls through the option chain to the final `else` and ends in "unknown option '--name'" with exit code 2.

Piping the printed paths through another tool is a partial answer for listing, but it does not carry over to trashing. The trash step works from `matches` and `index`, not from text that a script has filtered. The selection therefore has to happen inside the command, before the branch on `args.trash`.

That decides where the narrowing belongs: directly after `findMatches`, on the same vector. Each later consumer reads `matches`, so one `std::erase_if` covers the trash branch and the output after it. It also keeps the remaining ids in their present order. The alternative is to test each file inside each output path, but that needs the same condition in several places, and forgetting it in the trash path would move files the user meant to keep.

I also considered `SearchOptions::skip`, the bit vector that `findMatches` accepts for files to leave out. To use it I would have to evaluate size and name for each file in the index, including those the day test rejects anyway. Filtering the result only costs work for files that already passed the day, and it leaves the search itself alone.

For sizes I want the same feel as the ages: a count and one unit letter. `parseSize` reads the digits with `std::from_chars`, which accepts no sign for an unsigned type, and then allows one letter out of k, m, g and t in either case. The units are decimal because `platform::sizeText` is documented as showing decimal units, so a limit written as 10m agrees with what the program displays elsewhere. "10m" becomes 10000000, while "10mb" and "1.5g" are refused. A count whose product would not fit in 64 bits, such as "20000000t", is refused before the multiplication instead of wrapping to a small limit.

Both bounds are strict, as the option names say. With `--larger-than 10m`, a file of exactly 10000000 bytes is dropped and one of 10000001 bytes stays. This also means that two bounds can exclude every size. `--larger-than 10 --smaller-than 11` leaves no whole number of bytes, whereas 10 and 12 leave 11. An empty result would look like a successful search, so I treat the impossible pair as a usage error once the whole command line is read, which makes the order of the two options irrelevant.

Files without a known size need care. The index gives 0 as the size when it is unknown, and `kNoTime` marks an entry that vanished before its time was read. Such a file counts as day 0, so it passes a `--before` search, and its size of 0 would then pass `--smaller-than` as well. I let it fail any size test, since nothing is known about its size. When only name patterns are given it is judged by its name, which the index still has.

For patterns I write a small matcher instead of calling the system's `fnmatch`. Names in this program are raw bytes and need not be valid in the current locale, and a locale-dependent matcher may treat such names differently from one machine to the next. `nameMatches` compares bytes and uses `platform::utf8SequenceLength` only to decide how far `?` and a growing `*` advance. One `?` therefore covers "é", which is two bytes, and a byte outside valid UTF-8 counts as one character.

The matcher remembers only the latest `*`. When a later part fails, it lets that `*` take one more character and tries again. Take `*.log` against "a.log.log": the first ".log" fits, but the name goes on, so the `*` grows until the last ".log" ends exactly at the end of the name, and the result is true. Against "a.log.txt" the `*` grows to the end without a fit, and the result is false. There is no recursion, so a pattern with many stars cannot make the work explode. A backslash takes the next character literally, which is the way to name a file that really contains a star.

Several `--name` options mean that any one of them is enough, because a file can hardly satisfy "*.log" and "*.tmp" together. A single `--not-name` match drops the file, whatever the `--name` patterns say. For "build.log" with `--name '*.log' --not-name 'build*'`, today's command stops with the usage error. With the new tests the file is left out, while "server.log" stays.

Two kinds of pattern can never do what the user hopes, and I refuse them. An empty pattern, typically from an unset shell variable, matches no file name. A pattern with a "/" cannot match either, because the test sees the name without its folder. For `--name` the result would merely be empty, but for `--not-name` the exclusion would silently do nothing, and together with `--trash` that moves precisely the files that were to be spared. Size options given twice are refused too, in line with how a second criterion is treated.

`--verbose` already prints the resolved day, so it should print the resolved limits as well. `--larger-than 10m` appears as "chronosift-find: --larger-than 10000000", and patterns appear through `quoted`, so that odd bytes stay readable. After the search, one more line says how many of the files found are left. These lines appear only when a size or name option is present, so a `--verbose` run without them writes to `err` what it writes now. The usage text does grow, and that shows in the help output and after each usage error.

The existing calls stay as they are: `runFindCommand` keeps its signature, and `main` simply passes its arguments through. Without the new options `any()` is false, the vector from `findMatches` is left untouched, and the later branches receive the same ids as today.

Tests should pin down the strict bounds with files one byte either side of a limit, and the pair 10 and 11 against 10 and 12. For names I want "a.log.log" against `*.log`, a two-byte character against `?`, an escaped star, and a name caught by both `--name` and `--not-name`. The empty pattern, the pattern with a slash and the oversized count should each give exit code 2. One test should run `--trash` with a name pattern and check that the other old files are still in their folder, because that is the case where a mistake costs the user most.

@@ -1,7 +1,8 @@
 /*
  * Parses the chronosift-find command line into a criterion, a day and output options. It then
  * turns each folder argument into an absolute search row, drops the rows that pruneNestedRows
- * marks, builds the file index over the rest and finds the files matching the day. The matches are
+ * marks, builds the file index over the rest and finds the files matching the day. Size and name
+ * tests, when given, then drop some of these, whatever is to become of the rest. The matches are
  * moved to the trash and journaled for a later --undo-last, written in a chosen list format, or
  * printed as paths, optionally followed by a tab and their local time. --undo-last must stand
  * alone and puts back the newest press. Usage errors exit with 2 after the usage text; write and
@@ -9,11 +10,16 @@
  */
 #include "cli/find_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/build.h"
@@ -38,7 +44,29 @@
     "usage: chronosift-find (--after | --before | --on) YYYY-MM-DD [options] FOLDER...\n"
     "       chronosift-find (--older-than | --newer-than) N(d|w|m|y) [options] FOLDER...\n"
     "       chronosift-find --undo-last\n"
-    "options: --long, -0, --format csv|tsv|lines|null, --trash, --verbose\n";
+    "options: --long, -0, --format csv|tsv|lines|null, --trash, --verbose\n"
+    "         --larger-than N[k|m|g|t], --smaller-than N[k|m|g|t]\n"
+    "         --name PATTERN, --not-name PATTERN (each may be given several times)\n"
+    "Sizes are in bytes; k, m, g and t stand for 1000 bytes, 1000 k, 1000 m and 1000 g.\n"
+    "A PATTERN must fit the whole file name, without its folder: * stands for any characters,\n"
+    "? for one character, and \\ takes the next character as it is.\n";
+
+// The tests a file must pass besides the day. A test that was not given passes every file.
+struct FileFilter {
+    std::optional<uint64_t> largerThan;   // bytes; a file of exactly this size fails
+    std::optional<uint64_t> smallerThan;  // bytes; a file of exactly this size fails
+    std::vector<std::string> names;       // one of these must match, when there are any
+    std::vector<std::string> notNames;    // none of these may match
+
+    bool testsSize() const { return largerThan || smallerThan; }
+    bool any() const { return testsSize() || !names.empty() || !notNames.empty(); }
+    // Whether the two bounds leave no whole number of bytes between them: 10 and 11 do not, 10
+    // and 12 leave 11.
+    bool leavesNoSize() const {
+        return largerThan && smallerThan &&
+               (*smallerThan <= *largerThan || *smallerThan - *largerThan == 1);
+    }
+};
 
 // The parsed command line. A date option or an age option sets criterion and date together, and
 // date always holds the day compared against, never the age itself.
@@ -53,6 +81,7 @@
     // Written after each line of the plain output: a newline, or NUL with -0. The --format and
     // --trash paths do not use it.
     char terminator = '\n';
+    FileFilter filter;
     std::vector<std::string> folders;
 };
 
@@ -111,6 +140,125 @@
     return c == Criterion::After ? "--after" : c == Criterion::Before ? "--before" : "--on";
 }
 
+// A size in bytes: a count, then nothing or one of the letters k, m, g and t in either case, in
+// decimal units as platform::sizeText shows them. Nothing for anything else, or for a size that
+// does not fit in 64 bits.
+std::optional<uint64_t> parseSize(std::string_view text) {
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, so "-5" and "+5" are refused here.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    uint64_t unit = 1;
+    if (rest != end) {
+        constexpr std::string_view kUnits = "kmgtKMGT";
+        const size_t at = kUnits.find(*rest);
+        if (at == std::string_view::npos || rest + 1 != end) {
+            return std::nullopt;
+        }
+        // "k" is one factor of 1000, "t" is four.
+        for (size_t i = 0; i <= at % 4; ++i) {
+            unit *= 1000;
+        }
+    }
+    if (count > std::numeric_limits<uint64_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The bytes of the first character of `s` (not empty); a byte that is not part of valid UTF-8
+// counts as a character of its own.
+size_t characterLength(std::string_view s) {
+    return std::max<size_t>(platform::utf8SequenceLength(s), 1);
+}
+
+// Whether the pattern fits the whole name: "*" stands for any characters, none included, "?" for
+// one character, and a backslash takes the next character as it is. Everything else is compared
+// byte for byte, so upper and lower case differ.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place after the latest "*" in the pattern, and where in the name that "*" ends for now.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+            continue;
+        }
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name.substr(n));
+            continue;
+        }
+        // A backslash at the very end of the pattern stands for itself.
+        const bool escaped = p + 1 < pattern.size() && pattern[p] == '\\';
+        const size_t literal = escaped ? p + 1 : p;
+        if (literal < pattern.size() && pattern[literal] == name[n]) {
+            p = literal + 1;
+            ++n;
+            continue;
+        }
+        if (afterStar == std::string_view::npos) {
+            return false;
+        }
+        // The latest "*" takes one character more, and the rest of the pattern is tried again
+        // from there. Earlier ones need no second try: a later "*" can take up any difference.
+        starEnd += characterLength(name.substr(starEnd));
+        n = starEnd;
+        p = afterStar;
+    }
+    // The name is used up, so only "*" may be left of the pattern.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether a file passes the size and name tests.
+bool passesFilter(const FileIndex& index, FileId id, const FileFilter& filter) {
+    if (filter.testsSize()) {
+        // A file without a time vanished while it was listed. Its size reads as 0 but is not
+        // known, so it passes no size test.
+        if (index.time(id) == kNoTime) {
+            return false;
+        }
+        const uint64_t size = index.size(id);
+        if ((filter.largerThan && size <= *filter.largerThan) ||
+            (filter.smallerThan && size >= *filter.smallerThan)) {
+            return false;
+        }
+    }
+    const std::string_view name = index.name(id);
+    const auto fits = [name](const std::string& pattern) { return nameMatches(pattern, name); };
+    if (!filter.names.empty() && std::none_of(filter.names.begin(), filter.names.end(), fits)) {
+        return false;
+    }
+    return std::none_of(filter.notNames.begin(), filter.notNames.end(), fits);
+}
+
+// For --verbose: one line for each size or name test, the sizes resolved to bytes.
+void printFilter(const FileFilter& filter, std::FILE* err) {
+    if (filter.largerThan) {
+        std::fprintf(err, "chronosift-find: --larger-than %llu\n",
+                     static_cast<unsigned long long>(*filter.largerThan));
+    }
+    if (filter.smallerThan) {
+        std::fprintf(err, "chronosift-find: --smaller-than %llu\n",
+                     static_cast<unsigned long long>(*filter.smallerThan));
+    }
+    for (const std::string& pattern : filter.names) {
+        std::fprintf(err, "chronosift-find: --name %s\n", quoted(pattern).c_str());
+    }
+    for (const std::string& pattern : filter.notNames) {
+        std::fprintf(err, "chronosift-find: --not-name %s\n", quoted(pattern).c_str());
+    }
+}
+
 // Moves the matching files to the trash without asking and keeps the press for --undo-last.
 int trashMatches(const FileIndex& index, const std::vector<FileId>& matches, std::FILE* err) {
     // reportTrashOutcomes pairs paths with outcomes by index, so the paths are collected in the
@@ -282,6 +430,35 @@
             // examined.
             std::fputs(kUsage, out);
             return 0;
+        } else if (arg == "--larger-than" || arg == "--smaller-than") {
+            std::optional<uint64_t>& bound =
+                arg == "--larger-than" ? args.filter.largerThan : args.filter.smallerThan;
+            if (bound) {
+                return usageError(err, "give " + std::string(arg) + " only once");
+            }
+            if (i + 1 >= argc) {
+                return usageError(err, std::string(arg) + " needs a size such as 10m");
+            }
+            bound = parseSize(argv[++i]);
+            if (!bound) {
+                return usageError(err, quoted(argv[i]) +
+                                           " is not a size in bytes, or with k, m, g or t "
+                                           "(such as 4096, 500k, 10m, 2g)");
+            }
+        } else if (arg == "--name" || arg == "--not-name") {
+            // An empty pattern, as an unset shell variable gives, fits no file name. It is refused
+            // like a missing one, or --not-name would silently spare nothing.
+            const std::string_view pattern = i + 1 < argc ? argv[i + 1] : "";
+            if (pattern.empty()) {
+                return usageError(err, std::string(arg) + " needs a pattern such as '*.log'");
+            }
+            ++i;
+            // No file name holds a "/", so such a pattern could not match either.
+            if (pattern.find('/') != std::string_view::npos) {
+                return usageError(err, quoted(pattern) + " has a '/', but " + std::string(arg) +
+                                           " looks at the file name without its folder");
+            }
+            (arg == "--name" ? args.filter.names : args.filter.notNames).emplace_back(pattern);
         } else {
             return usageError(err, "unknown option " + quoted(arg));
         }
@@ -292,7 +469,11 @@
                           "give one of --after, --before and --on with a date, or "
                           "--older-than or --newer-than with an age");
     }
-    // Printed before the folder check, so --verbose without a folder still shows the resolved day.
+    if (args.filter.leavesNoSize()) {
+        return usageError(err, "no size lies between --larger-than and --smaller-than");
+    }
+    // Printed before the folder check, so --verbose without a folder still shows the resolved day
+    // and the size and name tests.
     if (args.verbose) {
         // With years limited to 1601 to 9999 by the parsers, the text fits in 16 bytes, NUL
         // included.
@@ -301,6 +482,7 @@
                       args.date->month, args.date->day);
         std::fprintf(err, "chronosift-find: %s%s%s %s\n", args.age.c_str(),
                      args.age.empty() ? "" : " is ", criterionName(*args.criterion).c_str(), day);
+        printFilter(args.filter, err);
     }
     if (args.folders.empty()) {
         return usageError(err, "no folder given");
@@ -329,7 +511,18 @@
         std::fprintf(err, "chronosift-find: warning: cannot read %s\n", error.message().c_str());
     }
 
-    const std::vector<FileId> matches = findMatches(*index, *args.criterion, dayNumber(*args.date));
+    std::vector<FileId> matches = findMatches(*index, *args.criterion, dayNumber(*args.date));
+    // Narrowed here, before the ways part, so that --trash, --format and the plain output all take
+    // the same files. The order of those left does not change.
+    if (args.filter.any()) {
+        const size_t found = matches.size();
+        std::erase_if(matches,
+                      [&](FileId id) { return !passesFilter(*index, id, args.filter); });
+        if (args.verbose) {
+            std::fprintf(err, "chronosift-find: the size and name tests leave %zu of %zu files\n",
+                         matches.size(), found);
+        }
+    }
     // --trash takes precedence over --format and --long, and writes nothing to out.
     if (args.trash) {
         return trashMatches(*index, matches, err);
